A box can name a default answer it has no button for, and Enter then silently falls back to the first button. On a Yes/No box with a default of Cancel, Enter means Yes, which is risky where the default was chosen to make a stray Enter harmless. File dialog filters have the same problem: an entry with no label, or with no pattern in either half, goes through unremarked. Please have these caller mistakes reported as warnings that identify the box or filter at fault. The answers returned and the filters produced must stay as they are.

Two pieces of code here accept bad input from their callers and say nothing. enterAnswer returns the requested default only if offers accepts it, and otherwise returns IdYes or IdOk depending on the buttons. translateFileFilter reads its parts as label and pattern pairs and builds a name filter whether or not both halves are there. In both cases the result is defined, but the mistake leaves no trace.

The default answer matters more. The declaration of defaultAnswer in Prompts explains that a box asking whether the valve may move names No or Cancel, so that a stray Enter never moves it. If such a box uses Buttons::YesNo and names IdCancel, the present condition fails and the function returns IdYes. That is exactly the outcome the caller tried to prevent, and the existing comment even gives it as the example.

I considered changing the fallback so that such a box lands on IdNo. That would be a guess about intent, and it would change an answer that the comment documents and that tests probably rely on. The real fault is in the caller, which has paired the wrong buttons with the wrong default. The useful thing to do here is to tell the developer, so I keep the returned value and add a qWarning. An assertion would be too strong, because it would stop a debug build over a box that can still be shown and answered.

The warning has to be usable without a debugger. It therefore gives the rejected default, the button set, the answer Enter gives instead, and the text of the box, which is the quickest way to find the call. Raw enum values such as 2 or 6 would force the reader to look them up, so I want small functions that turn Buttons and Answer values into the names callers write. They are local to this source file because no other code needs them.

To name the fallback in the warning, I compute it first as a local called first, using the same condition as the present return statement. A message without a defaultAnswer returns first immediately and without a warning, because leaving the default out is a normal request. A default that the box offers is returned as before, also quietly. Only the remaining case reaches the warning, and then first is returned.

Take a box with the text "Move the valve?", Buttons::YesNo and a default of IdCancel. Today enterAnswer returns IdYes and writes nothing. With the new code it still returns IdYes, but the log also says: Prompts: default answer IdCancel has no button on a YesNo box, Enter gives IdYes for "Move the valve?". With IdNo as the default, the result is IdNo and there is no warning, both before and after.

For filters, an entry deserves a warning when it has no label, or when neither half supplies a pattern. A label containing an opening bracket is already taken as showing its own pattern, so an empty pattern beside it does no harm and should stay quiet. The same applies to a last label without a partner: "(*.txt)" is complete by itself, while "Other" is not. If both halves of a pair are empty, one warning about the missing label is enough.

For example, "Text||Other|*.x" currently produces "Text ()" as its first name filter, with empty brackets. That stays, but a warning now says that entry 1 has no pattern and quotes the whole filter string. "Text|*.txt|Other" still gives "Text (*.txt);;Other", and the warning names entry 2. Entries are counted from 1, so a pair starting at index i is entry i / 2 + 1, and an unpaired last label is entry (parts.size() + 1) / 2. I don't replace a missing pattern with a wildcard, because this function cannot know which files the page meant to offer.

The warnings need QDebug for streaming, which is part of the Qt library already in use here, so one more include is enough. The comment at the top of the file should mention the reporting, since it summarises what these functions do. No signature changes, and callers that pass sensible arguments get the same values with no new output. One thing still to be checked is whether any test setup treats Qt warnings as failures. If one does, a test that deliberately passes a bad default would need to expect the message.

Tests should pin both the unchanged results and the reporting. A temporary handler set with qInstallMessageHandler can collect the warnings. YesNo with IdCancel should return IdYes and give one warning containing both names and the box text, while an absent default and an offered one should give none. For filters, "Text||Other|*.x" and "Text|*.txt|Other" should each warn once with the right entry number, and "(*.x)|*.x|" should still yield "(*.x)" quietly.

@@ -3,19 +3,58 @@
  * instance() returns the installed prompts, or a QtPrompts built on first use when none is
  * installed. show() packs its arguments into a Message with the caption already resolved and hands
  * it to message(). enterAnswer settles which button Enter presses, and translateFileFilter
- * rewrites the pages' pipe-separated filters as Qt name filters.
+ * rewrites the pages' pipe-separated filters as Qt name filters. Both warn about a request that
+ * cannot be met as written, and still return their usual result for it.
  */
 #include "Prompts.h"
 
 #include "QtPrompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 namespace
 {
 Prompts* g_installed = nullptr;
 QString g_defaultCaption;
+
+// The names the callers write, for the warnings.
+const char* nameOf(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return "Ok";
+    case Prompts::Buttons::OkCancel:
+        return "OkCancel";
+    case Prompts::Buttons::YesNo:
+        return "YesNo";
+    case Prompts::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::IdOk:
+        return "IdOk";
+    case Prompts::IdCancel:
+        return "IdCancel";
+    case Prompts::IdYes:
+        return "IdYes";
+    case Prompts::IdNo:
+        return "IdNo";
+    }
+    return "unknown";
+}
+
+// Entries are counted from 1.
+void warnFilterEntry(const QString& filter, qsizetype entry, const char* problem)
+{
+    qWarning() << "translateFileFilter: entry" << entry << problem << "in" << filter;
+}
 
 Prompts& qtPrompts()
 {
@@ -75,10 +114,17 @@
         }
         return false;
     };
-    if (message.defaultAnswer && offers(*message.defaultAnswer))
+    // Example: YesNo with a default of IdCancel offers no Cancel, so Enter gives IdYes.
+    const Answer first
+        = message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel ? IdYes : IdOk;
+    if (!message.defaultAnswer)
+        return first;
+    if (offers(*message.defaultAnswer))
         return *message.defaultAnswer;
-    // Example: YesNo with a default of IdCancel offers no Cancel, so Enter gives IdYes.
-    return message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel ? IdYes : IdOk;
+    // Enter may now confirm what the caller meant to guard, so the mistake is reported.
+    qWarning() << "Prompts: default answer" << nameOf(*message.defaultAnswer) << "has no button on a"
+               << nameOf(message.buttons) << "box, Enter gives" << nameOf(first) << "for" << message.text;
+    return first;
 }
 
 QString translateFileFilter(const QString& filter)
@@ -93,6 +139,10 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts[i];
         const QString& pattern = parts[i + 1];
+        if (label.isEmpty())
+            warnFilterEntry(filter, i / 2 + 1, "has no label");
+        else if (pattern.isEmpty() && !label.contains(QLatin1Char('(')))
+            warnFilterEntry(filter, i / 2 + 1, "has no pattern");
         // A label that already shows its pattern in brackets needs nothing more.
         if (label.contains(QLatin1Char('(')))
             filters << label;
@@ -100,7 +150,10 @@
             filters << QStringLiteral("%1 (%2)").arg(label, pattern);
     }
     // A last label with no pattern is kept as it stands.
-    if (parts.size() % 2 == 1)
+    if (parts.size() % 2 == 1) {
+        if (!parts.last().contains(QLatin1Char('(')))
+            warnFilterEntry(filter, (parts.size() + 1) / 2, "has no pattern");
         filters << parts.last();
+    }
     return filters.join(QStringLiteral(";;"));
 }
